A listening address copied with its prefix length, such as 192.168.1.5/24, is refused with advice about host names, brackets and ports, none of which it has. Keep refusing it, but have the error point at the slash so the user knows what to fix.

When `platform::ParseListenAddress` rejects an item, the present code picks between two texts by looking for a `%`. Anything without one is called not a numeric IPv4 or IPv6 address, with a hint about host names, brackets or ports. Network tools commonly print an interface's address as 192.168.1.5/24, so pasting that form is an easy mistake. The hint then mentions three things that are absent and omits the slash. With a zone it is worse: for fe80::1%eth0/64 the message blames the address or the interface, although both may be fine.

I want a third text for an item whose part before the first slash is itself a valid address. Testing for a slash alone would be too broad, because some/path would then be called an address. Parsing the front part with the same function settles that. Dropping the suffix and accepting the item is tempting, but 192.168.1.0/24 may be meant as a whole network, and a listener takes one address. For the same reason the message asks for an address of this machine and does not suggest the text before the slash.

With three cases, the choice reads better as a small function that returns the text, while `CheckListenItems` keeps quoting the item. The slash has to be tested before the `%`, otherwise fe80::1%eth0/64 would still get the interface message. If eth0 does not exist, the front part fails to parse and the interface message remains, which is the right complaint. The other two texts stay word for word.

Today '192.168.1.5/24' is followed by "is not a numeric IPv4 or IPv6 address (no host names, brackets or ports)"; afterwards it is followed by "is an address followed by /; give one address of this machine without a prefix length". An item such as localhost/24 keeps the numeric-address message. A test should pin both, plus ::1/128. The configuration file's list also goes through `CheckListenItems`, so it gains the clearer text too.

@@ -42,6 +42,19 @@
   return line;
 }
 
+// What is wrong with an item that is not an address, to follow the item in quotes. The slash comes
+// first: in fe80::1%eth0/64 the interface may well exist, and only the prefix length is too much.
+std::string_view ParseFailure(std::string_view item) {
+  const auto slash = item.find('/');
+  if (slash != std::string_view::npos && platform::ParseListenAddress(item.substr(0, slash))) {
+    return " is an address followed by /; give one address of this machine without a prefix length";
+  }
+  if (item.find('%') != std::string_view::npos) {
+    return " is not an IPv6 address followed by % and an interface of this machine";
+  }
+  return " is not a numeric IPv4 or IPv6 address (no host names, brackets or ports)";
+}
+
 // Why the addresses cannot be listened on together, and the item it is
 // about; empty when they can.
 std::string Conflict(const std::vector<platform::ListenAddress>& addresses,
@@ -78,10 +91,7 @@
     }
     const auto address = platform::ParseListenAddress(item);
     if (!address) {
-      const bool zoned = item.find('%') != std::string_view::npos;
-      setting.error =
-          Quoted(item, zoned ? " is not an IPv6 address followed by % and an interface of this machine"
-                             : " is not a numeric IPv4 or IPv6 address (no host names, brackets or ports)");
+      setting.error = Quoted(item, ParseFailure(item));
       return setting;
     }
     setting.addresses.push_back(*address);
